The backup set tests flip bytes only in the finance file, and the missing-file case removes only HT2015.MDB. A refusal that blamed the wrong file for damage or absence elsewhere in the set could therefore pass unnoticed, and the user would go looking at a good file. Cover each of the three files of a set having flipped bytes, coming from a later set, or being missing. The refusal must name that file, ask nothing and leave its counterpart in use untouched. Also cover a missing finance copy for the restore list and the next exit.

The refusal message is what a user acts on when a backup cannot be restored, so the file name inside it matters as much as the refusal itself. The table of spoiled sets compares whole messages, which is strict, but each row fixes one file. The flipped-bytes row spoils TCCD2015.MDB and expects " vì file TCCD2015.MDB không còn như lúc sao lưu", and the missing-file row expects " vì thiếu file HT2015.MDB của bản sao lưu.". The kind of damage and the file it strikes are therefore tied together.

That leaves a class of mistakes open. If the check reported the first file of the set for any changed content, and the finance file came first, the flipped-bytes row would still pass. If the check skipped the bytes of the reference file altogether, that row would not notice either. I have no evidence that the program does either of these things, and I expect the new checks to pass with it as it stands. The weakness is in the coverage.

The natural shape is a small matrix: three files by three ways of being wrong. I could add every combination to the existing table, but each row there also states whether the copy is listed and whether the next exit rewrites the set. Those answers are not obvious for every combination. Flipped bytes in another file may land where the exit reads its stamp or key rows, and a later finance file with more vouchers may meet the exit's rule against thinning out a copy. I do not want to guess those outcomes in a test whose subject is the name in the message.

So the matrix gets a test of its own that stops at the refusal. It takes a set into one folder, then changes all three files in use: vouchers go from 10 to 14, and one counterparty and one asset are added. It then takes a second set elsewhere. Changing all three is necessary, because a file from the later set with the same content as the earlier one would rightly be accepted.

One combination does belong in the table, namely a missing finance copy. It is the file that the backup map records and the restore list shows, so the list and the exit both have a clear answer. A copy that is not there cannot be listed, and a set lacking a file is one that a look already finds incomplete, so the next exit writes it anew. The row therefore ends with false and true, as the row for the missing reference file does.

Take HT2015.MDB as an example. With bytes flipped in it, the present checks say nothing, because their flipped-bytes row touches only TCCD2015.MDB. The new test expects the message to contain " vì file HT2015.MDB không còn như lúc sao lưu", and a message naming TCCD2015.MDB fails. With VTTS.MDB removed, it expects " vì thiếu file VTTS.MDB của bản sao lưu", which the existing row for HT2015.MDB cannot establish.

Flipping bytes is now needed in two tests, so the loop moves into a fixture helper that takes a path. It inverts the same 16 bytes as before, at indexes 5000 to 5015. The file keeps its size, and its header with the change counter is not touched, which is why the finance row can still expect the copy to be listed. Because the helper now meets other files, it first asserts that the file has at least 5016 bytes. A file that is too short then gives a readable failure instead of an access past the end of the array.

Each combination has to start from a good set, otherwise a leftover from the previous one could cause the refusal. I keep the bytes of the file as taken, write them back after each attempt, and check that the set is whole again. This also shows that the spoiled file was the sole reason for the refusal. Writing the file anew should not matter in itself, since the set is judged by sizes, change counters and content, not by file times.

For the messages in the matrix I match the part that carries the reason and the file name, not the full text. The full wording is already pinned by the table, and repeating it for nine combinations would add no information. The other checks stay exact: the outcome is Refused, the question callback is not called, the files of the run are not released, and the file in use under the same name keeps its bytes.

I write the three names out instead of looping over backupSetNames. If that function ever lost a name, a loop over its result would quietly shrink with it, whereas literal names keep the expectation independent. The set check still receives backupSetNames, as it does elsewhere in these tests. The comment at the top of the file also gains a line about naming the right file, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Backups as whole sets: taken in one read while a colleague saves, and a
 // set that is damaged, mixed, partial or cut short refused by name (never
-// offered in the restore list, written anew at the next exit).
+// offered in the restore list, written anew at the next exit). The name told
+// is that of the file not as it was taken, whichever of the three it is.
 #include "datafiles/backupfolder.h"
 #include "datafiles/exitwork.h"
 #include "datafiles_fixture.h"
@@ -24,6 +25,16 @@
 class BackupSets : public Fixture {
 protected:
     QString setRecordIn(const QString& bk) const { return bk + QStringLiteral("/saoluu2015.lst"); }
+    // Flips 16 bytes inside a file; its size and its header, with the change
+    // counter, stay as they were.
+    void flipBytes(const QString& path) const
+    {
+        QByteArray b = testsupport::readFile(path);
+        ASSERT_GE(b.size(), 5016) << path.toStdString();
+        for (int i = 0; i < 16; ++i)
+            b[5000 + i] = char(~b[5000 + i]);
+        testsupport::writeFile(path, b);
+    }
     void take(const QString& bk)
     {
         QDir().mkpath(bk);
@@ -134,12 +145,7 @@
         bool rewrittenAtExit;
     } cases[] = {
         {"bytes flipped in the finance file",
-         [&] {
-             QByteArray b = testsupport::readFile(bk + QStringLiteral("/TCCD2015.MDB"));
-             for (int i = 0; i < 16; ++i)
-                 b[5000 + i] = char(~b[5000 + i]);
-             testsupport::writeFile(bk + QStringLiteral("/TCCD2015.MDB"), b);
-         },
+         [&] { flipBytes(bk + QStringLiteral("/TCCD2015.MDB")); },
          QStringLiteral("Không khôi phục từ thư mục backup ") + bk +
              QStringLiteral(" vì file TCCD2015.MDB không còn như lúc sao lưu (đã bị hỏng, hoặc bị thay bằng file của một lần "
                             "lưu khác).") + kept,
@@ -156,6 +162,11 @@
         {"the reference file missing",
          [&] { QFile::remove(bk + QStringLiteral("/HT2015.MDB")); },
          QStringLiteral("Không khôi phục từ thư mục backup ") + bk + QStringLiteral(" vì thiếu file HT2015.MDB của bản sao lưu.") +
+             kept,
+         false, true},
+        {"the finance file missing (the one the backup map records)",
+         [&] { QFile::remove(bk + QStringLiteral("/TCCD2015.MDB")); },
+         QStringLiteral("Không khôi phục từ thư mục backup ") + bk + QStringLiteral(" vì thiếu file TCCD2015.MDB của bản sao lưu.") +
              kept,
          false, true},
         {"a backup cut short",
@@ -211,6 +222,49 @@
     }
 }
 
+// Whichever of the three files is not as it was taken is the one the refusal
+// names: each in turn with bytes flipped, from a later set, or missing. The
+// set is whole again once that file is back as it was.
+TEST_F(BackupSets, TheRefusalNamesWhicheverFileOfTheSetIsNotAsTaken)
+{
+    const QString bk = pf.path() + QStringLiteral("/backup");
+    take(bk);
+    // A later set, each of its files changed since.
+    setVouchers(c.financePath, 14);
+    run(c.referencePath, {QStringLiteral("INSERT INTO x.doituong (tendoituong) VALUES ('Ông B')")});
+    run(c.assetsPath, {QStringLiteral("INSERT INTO x.tscd (TenTS) VALUES ('Máy in')")});
+    const QString later = pf.path() + QStringLiteral("/later");
+    take(later);
+    const QString changed = QStringLiteral(" vì file %1 không còn như lúc sao lưu");
+    for (const QString& name : {QStringLiteral("TCCD2015.MDB"), QStringLiteral("HT2015.MDB"), QStringLiteral("VTTS.MDB")}) {
+        const QString file = bk + u'/' + name;
+        const QByteArray asTaken = testsupport::readFile(file);
+        const QByteArray inUse = testsupport::readFile(folder + u'/' + name);
+        const struct {
+            const char* what;
+            std::function<void()> spoil;
+            QString told;
+        } spoils[] = {
+            {"bytes flipped", [&] { flipBytes(file); }, changed.arg(name)},
+            {"from a later set", [&] { testsupport::writeFile(file, testsupport::readFile(later + u'/' + name)); },
+             changed.arg(name)},
+            {"missing", [&] { QFile::remove(file); }, QStringLiteral(" vì thiếu file %1 của bản sao lưu").arg(name)},
+        };
+        for (const auto& k : spoils) {
+            SCOPED_TRACE(name.toStdString() + ": " + k.what);
+            k.spoil();
+            bool asked = false;
+            const FolderRestore r = restoreFromFolder(c, bk, [&](const QString&) { return asked = true; });
+            EXPECT_EQ(r.outcome, FolderRestore::Refused);
+            EXPECT_TRUE(r.message.contains(k.told)) << r.message.toStdString();
+            EXPECT_FALSE(asked || r.released);
+            EXPECT_EQ(testsupport::readFile(folder + u'/' + name), inUse);
+            testsupport::writeFile(file, asTaken);
+            EXPECT_EQ(backupset::checkSet(setRecordIn(bk), backupSetNames(c), true).verdict, backupset::SetVerdict::Whole);
+        }
+    }
+}
+
 // Sets of two years in one folder each keep their own record; the assets
 // file they share belongs to the later one, so the earlier set is no longer
 // whole and is refused naming that file.
